When setup, a file operation or a cache load fails in the relay-configuration cache tests, the failure usually says only that a value was false, and the error's text is lost. A failed cache path is even dereferenced, and an unparsable cache file is silently read as null JSON. Make these tests report the underlying error and stop cleanly where continuing makes no sense. Also pin down that a failed fetch names its HTTP status when a cached file exists, and that a damaged or foreign service file yields the built-in configuration and stays untouched.

The cache tests lean heavily on operations that return base::Result: starting the stand-in server, computing a cache path, reading and writing files, loading a cached configuration. Most of those results go straight into ASSERT_TRUE or EXPECT_TRUE. GoogleTest then prints the expression and "Actual: false", while the Error inside the result, which holds the real explanation, is never looked at. Whoever reads the failure has to rerun the test under a debugger to learn what went wrong.

Two fixture helpers are worse than uninformative. servicePath applies * to the result of config::cachePathForService without checking it. If that call fails, the dereference of an std::expected without a value is undefined behaviour, so the test may crash or carry on with a garbage path. The header says the cache folder is created on every call, so a failure there is a real possibility, for example on a full or read-only disk.

readJson has a quieter gap. It checks that the file can be read, but when base::parseJson fails it returns an empty base::Json and records nothing. Suppose the file contains just "{". Today the helper returns null, and the caller's comparison of service_name with "s1" fails as null against "s1", which looks like a missing field. With the new lines the helper itself records a failure that carries the parser's message, the path and the text "{", so the cause stands next to the symptom.

The fixture constructor has a related problem. It wraps op.start() in EXPECT_TRUE and then continues to use op.baseURL() and relay(), whether or not the server is listening. A constructor cannot use the ASSERT macros, because they return a value-less return from the function, and GoogleTest documents SetUp as the place for them. I therefore turn the constructor into SetUp. The members are fully constructed by then, the environment variable is still set before the server starts, and a fatal failure in SetUp skips the test body.

In SetUp I also assert that relay() is not null. The templated Operator::module uses dynamic_cast, so a missing or differently typed module gives a null pointer, and the first setService call would go through it. A named assertion is cheaper to understand than a segmentation fault.

For the messages I want one small function template, succeeded, that takes a Result of any type and returns ::testing::AssertionResult. On failure it streams r.error().message() into the result. The alternative is to write "<< r.error().message()" after each assertion, but that needs a named variable for every call, and many checks here wrap a call such as base::writeFileAtomic directly. With an AssertionResult the expression stays in place, and callers can still stream extra context, such as a path, after the macro.

As a concrete case, take the base::mkdirAll call that puts a folder where the service file should go. If it fails for lack of permission, the present check prints only that the call was false. Under the new lines the output also includes the error's text, which for file operations has the form of the operation, the path and the system's reason, ending in something like "permission denied". When the call succeeds, the check passes exactly as it does now.

servicePath keeps its signature and its return type, because every cache test calls it inside larger expressions. On failure it records a non-fatal failure that names the service and returns an empty string. A helper that returns a string cannot use a fatal assertion, and an empty path makes the following file writes fail visibly instead of touching an unknown place. The test is already marked as failed at that point, so a later check that happens to pass cannot hide the problem.

A few checks need context rather than an error. The loop over the two cache files now names the path when stat fails or vk_call_link differs, and it prints the start of the text when the prefix does not match. The refresh test prints the request target when its suffix is wrong. The default-service test indexes op.requests() at 0 without knowing that anything was recorded, so I take the vector first and assert that it is not empty.

The test of a failed fetch with a cached file present checks that there is an error, but not which one. Any failure, such as a refused connection, would satisfy it even though the stand-in is told to answer 503 with "down". I add a check that the message begins with "kelvo-turn config HTTP 503: down". I leave the end of the message alone here, since the prefix is enough to prove that the intended answer caused the fallback.

There is also a combination that deserves its own test: the fetch fails while the service file exists but cannot be used. LoadCachedForService reports not found for a file that names another service and for damaged JSON, and the loading test pins that down. What the fetch then hands back is not pinned down in that test. The comment on FetchResult says it is the cached or built-in fallback, so the answer has to be the built-in configuration.

The new test uses two texts. The first is a file with host "h:1" and service_name "s2", and the second is the single character "{". For both, a fetch for s1 against the 503 answer should return the default configuration with ServiceName set to "s1", and never host "h:1". I also read the file back and compare it with what was written, because a failed fetch has no business replacing or repairing the cache. This matters for the foreign file in particular, since using it would point one service at another's relay.

I leave out a third variant, a folder in place of the service file, in that test. There the load itself returns an error, and I would have to check how the fetch fills in the service name before expecting an exact configuration. For the load alone, the loading test already expects an error in that case. I sharpen it by requiring that the error is not classified by base::isNotExist, so the result cannot be confused with an ordinary cache miss.

In the loading test I also replace the immediately invoked lambda passed to config::Save with a named local, legacy. The lambda only exists to build an argument, and nesting it inside both the macro and succeeded would be hard to read. The saved values remain "legacy:1" and "s3". No expectation is dropped or loosened anywhere, and the production code is not involved, so what has to be verified is that the suite still passes and that a deliberately broken path prints the error's text.

@@ -111,12 +111,21 @@
   }
 }
 
+// Whether a Result holds a value; a check that fails on it prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 // A working directory of its own, and the operator stand-in as the endpoint.
 class KelvoTurnCache : public ::testing::Test {
  protected:
-  KelvoTurnCache() {
+  // Not the constructor: a failed ASSERT here keeps the test body from running.
+  void SetUp() override {
     env.set("KELVOTURN_WORKDIR", dir.path());
-    EXPECT_TRUE(op.start());
+    ASSERT_TRUE(succeeded(op.start()));
+    ASSERT_NE(relay(), nullptr) << "the stand-in has no relay-config module";
     config::KelvoTurnConfigURL = op.baseURL() + standin::RelayConfig::kPath;
     config::KelvoTurnBearer = standin::RelayConfig::kDefaultBearer;
     relay()->setService("s1", serverConfig("203.0.113.5:56000"));
@@ -137,12 +146,19 @@
 
   base::Json readJson(const std::string& path) {
     auto text = base::readFile(path);
-    EXPECT_TRUE(text) << path;
-    auto j = text ? base::parseJson(*text) : base::Result<base::Json>(base::Json());
+    EXPECT_TRUE(succeeded(text)) << path;
+    if (!text) return base::Json();
+    auto j = base::parseJson(*text);
+    EXPECT_TRUE(succeeded(j)) << path << " holds: " << *text;
     return j ? *j : base::Json();
   }
 
-  std::string servicePath(const std::string& svc) { return *config::cachePathForService(svc); }
+  // "" after a recorded failure when the path cannot be had.
+  std::string servicePath(const std::string& svc) {
+    auto path = config::cachePathForService(svc);
+    EXPECT_TRUE(succeeded(path)) << "cache path for service \"" << svc << "\"";
+    return path ? *path : std::string();
+  }
   std::string legacyPath() { return dir.file("kelvoturn-config.json"); }
 
   base::TempDir dir;
@@ -164,12 +180,13 @@
     auto j = readJson(path);
     EXPECT_EQ(j["service_name"], "s1") << path;
     struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << path << ": it holds the obfuscation key and the call links";
-    EXPECT_EQ(j["vk_call_link"], "https://vk.example/call/1");
+    EXPECT_EQ(j["vk_call_link"], "https://vk.example/call/1") << path;
     auto text = base::readFile(path);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(base::hasPrefix(*text, "{\n  \"host\": \"203.0.113.5:56000\",\n  \"vk_call_links\": [\n    \""));
+    ASSERT_TRUE(succeeded(text)) << path;
+    EXPECT_TRUE(base::hasPrefix(*text, "{\n  \"host\": \"203.0.113.5:56000\",\n  \"vk_call_links\": [\n    \""))
+        << path << " begins: " << text->substr(0, 100);
   }
 
   auto reqs = op.requestsTo(standin::RelayConfig::kPath);
@@ -181,7 +198,7 @@
   EXPECT_EQ(reqs[0].headers.count("x-client-app"), 0u);
 
   auto cached = config::LoadCachedForService("s1");
-  ASSERT_TRUE(cached);
+  ASSERT_TRUE(succeeded(cached));
   EXPECT_TRUE(cached->found);
   EXPECT_EQ(cached->config, r.config);
 }
@@ -195,7 +212,9 @@
   EXPECT_EQ(r.config.ServiceName, "named");
   EXPECT_EQ(readJson(servicePath("named"))["host"], "198.51.100.9:443");
   EXPECT_EQ(readJson(legacyPath())["service_name"], "named");
-  EXPECT_EQ(op.requests()[0].target, standin::RelayConfig::kPath);
+  auto reqs = op.requests();
+  ASSERT_FALSE(reqs.empty()) << "the fetch sent no request";
+  EXPECT_EQ(reqs[0].target, standin::RelayConfig::kPath);
 }
 
 TEST_F(KelvoTurnCache, FetchFailuresReturnTheFallbackAndLeaveTheCache) {
@@ -248,20 +267,40 @@
 }
 
 TEST_F(KelvoTurnCache, FailedFetchFallsBackToTheServiceCache) {
-  ASSERT_FALSE(config::FetchAndCacheForService("s1").error);
+  auto r = config::FetchAndCacheForService("s1");
+  ASSERT_FALSE(r.error) << r.error->message();
   relay()->setAnswer(503, "down");
-  auto r = config::FetchAndCacheForService("s1");
+  r = config::FetchAndCacheForService("s1");
   ASSERT_TRUE(r.error);
+  EXPECT_TRUE(base::hasPrefix(r.error->message(), "kelvo-turn config HTTP 503: down")) << r.error->message();
   EXPECT_EQ(r.config.Host, "203.0.113.5:56000");
   EXPECT_EQ(r.config.ServiceName, "s1");
   // A failed cache write still hands back what was fetched.
   relay()->clearAnswer();
-  ASSERT_TRUE(base::removeFile(servicePath("s1")));
-  ASSERT_TRUE(base::mkdirAll(servicePath("s1")));  // a folder where the file should go
+  ASSERT_TRUE(succeeded(base::removeFile(servicePath("s1"))));
+  ASSERT_TRUE(succeeded(base::mkdirAll(servicePath("s1"))));  // a folder where the file should go
   r = config::FetchAndCacheForService("s1");
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(base::hasPrefix(r.error->message(), "config fetched but cache write failed: ")) << r.error->message();
   EXPECT_EQ(r.config.Host, "203.0.113.5:56000");
+}
+
+TEST_F(KelvoTurnCache, FailedFetchPassesOverAnUnusableServiceFile) {
+  auto want = config::defaultKelvoTurnConfig();
+  want.ServiceName = "s1";
+  relay()->setAnswer(503, "down");
+  // Another service's configuration, and damaged JSON.
+  for (const char* text : {R"({"host":"h:1","service_name":"s2"})", "{"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(succeeded(base::writeFileAtomic(servicePath("s1"), text, 0644)));
+    auto r = config::FetchAndCacheForService("s1");
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(base::hasPrefix(r.error->message(), "kelvo-turn config HTTP 503: down")) << r.error->message();
+    EXPECT_EQ(r.config, want);
+    auto left = base::readFile(servicePath("s1"));
+    ASSERT_TRUE(succeeded(left));
+    EXPECT_EQ(*left, text);  // a failed fetch does not touch the file
+  }
 }
 
 TEST_F(KelvoTurnCache, LoadingTrustsOnlyTheServicesOwnFile) {
@@ -272,49 +311,49 @@
 
   // Nothing cached.
   auto r = config::LoadCachedForService("s1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(r->found);
   EXPECT_EQ(r->config, def);
 
   // A file that names another service is ignored.
-  ASSERT_TRUE(base::writeFileAtomic(servicePath("s1"), R"({"host":"h:1","service_name":"s2"})", 0644));
+  ASSERT_TRUE(succeeded(base::writeFileAtomic(servicePath("s1"), R"({"host":"h:1","service_name":"s2"})", 0644)));
   r = config::LoadCachedForService("s1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(r->found);
   EXPECT_EQ(r->config, def);
 
   // Damaged JSON is not an error.
-  ASSERT_TRUE(base::writeFileAtomic(servicePath("s1"), "{", 0644));
+  ASSERT_TRUE(succeeded(base::writeFileAtomic(servicePath("s1"), "{", 0644)));
   r = config::LoadCachedForService("s1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(r->found);
 
   // A file without a service name is taken for the service that owns the file name.
-  ASSERT_TRUE(base::writeFileAtomic(servicePath("s1"), R"({"host":"h:1","vk_call_link":" l "})", 0644));
+  ASSERT_TRUE(succeeded(base::writeFileAtomic(servicePath("s1"), R"({"host":"h:1","vk_call_link":" l "})", 0644)));
   r = config::LoadCachedForService("s1");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->found);
   EXPECT_EQ(r->config.ServiceName, "s1");
   EXPECT_EQ(r->config.VKCallLinks, std::vector<std::string>{"l"});
 
   // No service file: the default-service file counts only when it is that service's.
-  ASSERT_TRUE(config::Save([] {
-    KelvoTurnConfig c;
-    c.Host = "legacy:1";
-    c.ServiceName = "s3";
-    return c;
-  }()));
+  KelvoTurnConfig legacy;
+  legacy.Host = "legacy:1";
+  legacy.ServiceName = "s3";
+  ASSERT_TRUE(succeeded(config::Save(legacy)));
   r = config::LoadCachedForService("s3");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(r->found);
   EXPECT_EQ(r->config.Host, "legacy:1");
   r = config::LoadCachedForService("s4");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(r->found);
 
-  // Another read failure is reported.
-  ASSERT_TRUE(base::mkdirAll(servicePath("s5")));
-  EXPECT_FALSE(config::LoadCachedForService("s5"));
+  // Another read failure is reported, and not as a missing file.
+  ASSERT_TRUE(succeeded(base::mkdirAll(servicePath("s5"))));
+  r = config::LoadCachedForService("s5");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(base::isNotExist(r.error())) << r.error().message();
 }
 
 TEST_F(KelvoTurnCache, ServiceFileNames) {
@@ -329,17 +368,17 @@
   config::RefreshServices({" s2", "s1", "", "s2 ", "  "});
   auto reqs = op.requestsTo(standin::RelayConfig::kPath);
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_TRUE(base::hasSuffix(reqs[0].target, "service_name=s2"));
-  EXPECT_TRUE(base::hasSuffix(reqs[1].target, "service_name=s1"));
+  EXPECT_TRUE(base::hasSuffix(reqs[0].target, "service_name=s2")) << reqs[0].target;
+  EXPECT_TRUE(base::hasSuffix(reqs[1].target, "service_name=s1")) << reqs[1].target;
   EXPECT_EQ(readJson(legacyPath())["service_name"], "s1");  // the last save wins
 
-  ASSERT_TRUE(base::mkdirAll(dir.file("cache/kelvoturn/keep")));
-  ASSERT_TRUE(config::ClearServiceCaches());
+  ASSERT_TRUE(succeeded(base::mkdirAll(dir.file("cache/kelvoturn/keep"))));
+  ASSERT_TRUE(succeeded(config::ClearServiceCaches()));
   EXPECT_FALSE(base::exists(servicePath("s1")));
   EXPECT_FALSE(base::exists(servicePath("s2")));
   EXPECT_FALSE(base::exists(legacyPath()));
   EXPECT_TRUE(base::exists(dir.file("cache/kelvoturn/keep")));
-  EXPECT_TRUE(config::ClearServiceCaches());  // nothing left: still fine
+  EXPECT_TRUE(succeeded(config::ClearServiceCaches()));  // nothing left: still fine
 }
 
 }  // namespace
